The tests for the open and save dialogs' model leave several documented promises unchecked. Label documents are requested only while their folder is missing, so a label listing that always comes back empty would pass. Cut titles are judged by length alone, and the preview box is tried in a single square panel. Extend the tests so that listings of all three document kinds, the full signature at its exact length, the exact text of a cut title, further title rules, and non-square or empty preview panels are pinned down. Keep the existing checks at least as strict.

The weakness here is in what the tests accept, not in the model. Several checks would still pass if the model broke a promise that its header makes. The label kind is the clearest case: its only expectation is that ListDocuments returns nothing while its folder does not exist. An implementation that looks for labels in the wrong folder, or compares them with the wrong signature, satisfies that expectation just as well as a correct one.

I want one test that treats the three kinds alike. In each kind's folder it writes two series of files. The named0 to named2 files carry the folder's own signature under the extension of kind 0, 1 or 2. The signed0 to signed2 files carry the folder's own extension but the signature of kind 0, 1 or 2. For the label kind, which is number 1, the only files that satisfy both conditions are named1 and signed1, so the expected listing is exactly those two titles in that order. Varying the extension and the signature separately means that dropping either condition makes extra titles appear.

The folder, extension and signature for that test come from DesignerKindInfo rather than from further literals. The alternative is to write out the label extension and signature by hand. That would repeat the kind table in the test, and the point of this case is how the listing combines the table's values, not the values themselves. The literal expectations that already exist for the layout and card kinds keep an independent hold on the table, so using it here does not make the whole suite circular.

The signature needs its own boundary test. Signed always appends 40 zero bytes, so a file made from its full result never ends where the signature ends. The header promises that a file is listed when its first bytes are the inverted signature, and leaves out files that are too short for it. It follows that a file holding the signature and nothing more belongs in the listing, while a file one byte shorter does not.

Two further files complete that test. The first has everything but the last signature byte, followed by 40 zero bytes, so it is long enough but wrong in its final compared byte. This catches a comparison that stops one byte early. The second holds the signature without the inversion, which must not count as a match. Of the four files, only the one named exact may come back. I build them from the address kind alone, because the first new test already covers the choice of signature per kind.

Both new tests and the existing sorting test need the titles of a listing as a QStringList. The sorting test builds that list with its own loop today, so I move the loop into a small Titles helper. While I am there, the comparison of the titles with A, b and c becomes an ASSERT_EQ. The next line reads layouts[0].Date, and if the listing were empty, the present EXPECT_EQ would record a failure and then let the test index into an empty vector. The expected value itself does not change.

The checks on cut titles have a concrete hole. Take the input of one "a" followed by 60 times あ. The right result is "a" followed by 49 times あ, which is 99 bytes and 50 characters. A function that dropped the leading "a" and returned 50 times あ would also produce 50 characters, and it would even fit into 100 bytes. The present check looks only at size(), so it accepts both results. Comparing with the full expected string accepts only the first one. The same applies to the title of 70 times ぁ, where the result now has to be 50 times ぁ and not merely some string of length 50.

The limit itself also deserves a check from both sides. A title of TitleBytes single-byte characters has to stay whole, and one character more has to be cut back to TitleBytes. I run this with a plain letter and with the half-width katakana U+FF71, because code page 932 stores that character in one byte. A count that charged two bytes for everything outside ASCII would cut the katakana title to 50 characters and would not be noticed by the hiragana cases, where two bytes per character is correct.

For forbidden characters, the loop in place puts each character between two letters. I add one title that begins with a colon and one that ends with a question mark, so that a scan which skips either end fails. I also add ソート表 as an allowed title. In code page 932 the second byte of both ソ and 表 has the value of a backslash, so a search through encoded bytes would wrongly reject them. For SameTitle, a pair that really differs is added, since a function that always returned true would pass the existing comparison.

The preview table passes QSize(194, 194) for every case. With a square client, confusing the client's width with its height changes nothing, so the table cannot detect it. I therefore give each case its own client. A 100 × 100 image in a 300 × 100 client is limited by the height: 90 % of 100 is 90, so the box is 90 × 90 at left 105 and top 5. With the two client sides swapped, the box would have the same size but sit at left 5 and top 105.

The opposite shape is a 300 × 100 image in a 100 × 300 client. There the width decides, the scale is 90 / 300, and the box becomes 90 × 30 at left 5 and top 135. I choose numbers that come out whole, so these cases depend on neither the rounding of the size nor that of the centring, both of which the 194 × 194 cases already exercise. Because the client now varies, the failure text has to give both sizes instead of only the image's width.

The header also promises an empty result for an empty image or client, and the table tries only a 0 × 0 image. I add an image without width, an image without height and a client without height. These use isEmpty() rather than equality with QRect(), because the header promises emptiness and does not say which empty rectangle is returned. The existing 0 × 0 case keeps its stricter comparison.

I leave some tempting cases out. A title that contains a dot of its own, or the sort order of Japanese titles, would rest on details that the header does not settle clearly, so expecting a particular result there would be a guess. Everything I do expect follows from the header's wording, from code page 932 or from arithmetic. The model itself needs no change, and if one of these checks should fail, that would point to a real difference between the model and its description.

@@ -22,6 +22,15 @@
     for (char &b : bytes)
         b = static_cast<char>(~b);
     return bytes + QByteArray(40, '\0');
+}
+
+// The titles of a listing, in its order.
+QStringList Titles(const QVector<TDocumentEntry> &entries)
+{
+    QStringList titles;
+    for (const TDocumentEntry &e : entries)
+        titles << e.Title;
+    return titles;
 }
 
 TEST(DocumentList, ListsSignedFilesOfTheKindSortedWithoutCase)
@@ -51,15 +60,55 @@
     dated.close();
 
     const QVector<TDocumentEntry> layouts = ListDocuments(DesignerKind::Address);
-    QStringList titles;
-    for (const TDocumentEntry &e : layouts)
-        titles << e.Title;
-    EXPECT_EQ(titles, (QStringList{"A", "b", "c"}));
+    ASSERT_EQ(Titles(layouts), (QStringList{"A", "b", "c"}));
     EXPECT_EQ(layouts[0].Date, QStringLiteral("2026/03/09"));
     const QVector<TDocumentEntry> cards = ListDocuments(DesignerKind::Card);
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards[0].Title, QStringLiteral("card"));
     EXPECT_TRUE(ListDocuments(DesignerKind::Label).isEmpty()); // its folder does not exist
+}
+
+TEST(DocumentList, EachKindListsOnlyItsOwnDocuments)
+{
+    TestFolders folders;
+    ProgramStateGuard guard(folders);
+    // In each kind's folder, named0 to named2 carry its signature under the extension of kind 0 to
+    // 2, and signed0 to signed2 carry its extension over the signature of kind 0 to 2.
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        const TDesignerKindInfo &own = DesignerKindInfo(kind);
+        const QString folder = own.Folder();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int i = 0; i < 3; ++i)
+        {
+            const TDesignerKindInfo &other = DesignerKindInfo(i);
+            const QString named = folder + QStringLiteral("named%1").arg(i) + QString::fromLatin1(other.Extension);
+            const QString signedAs = folder + QStringLiteral("signed%1").arg(i) + QString::fromLatin1(own.Extension);
+            ASSERT_TRUE(WriteFileBytes(named, Signed(own.Signature)));
+            ASSERT_TRUE(WriteFileBytes(signedAs, Signed(other.Signature)));
+        }
+    }
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        const QStringList expected{QStringLiteral("named%1").arg(kind), QStringLiteral("signed%1").arg(kind)};
+        EXPECT_EQ(Titles(ListDocuments(DesignerKindInfo(kind).Kind)), expected) << kind;
+    }
+}
+
+TEST(DocumentList, TheWholeInvertedSignatureIsNeededAndEnough)
+{
+    TestFolders folders;
+    ProgramStateGuard guard(folders);
+    ASSERT_TRUE(QDir().mkpath(LayoutFolder));
+    const QByteArray plain(DesignerKindInfo(DesignerKind::Address).Signature);
+    const QByteArray exact = Signed(plain.constData()).left(plain.size());
+    const QByteArray cut = exact.left(exact.size() - 1);
+    ASSERT_TRUE(WriteFileBytes(LayoutFolder + QStringLiteral("exact.gpl"), exact));
+    ASSERT_TRUE(WriteFileBytes(LayoutFolder + QStringLiteral("cut.gpl"), cut));
+    // Long enough, but the last byte of the signature is wrong.
+    ASSERT_TRUE(WriteFileBytes(LayoutFolder + QStringLiteral("wrong.gpl"), cut + QByteArray(40, '\0')));
+    ASSERT_TRUE(WriteFileBytes(LayoutFolder + QStringLiteral("plain.gpl"), plain + QByteArray(40, '\0')));
+    EXPECT_EQ(Titles(ListDocuments(DesignerKind::Address)), (QStringList{"exact"}));
 }
 
 TEST(DocumentList, NamesThatAreNoRegularFileAreLeftOutWithoutWaiting)
@@ -88,15 +137,29 @@
     // letters.
     for (const char *title : {"a:b", "a/b", "a\\b", "a|b", "a\"b", "a<b", "a>b", "a*b", "a?b", "a;b"})
         EXPECT_TRUE(HasForbiddenCharacter(QString::fromLatin1(title))) << title;
+    // The first and the last character count as well.
+    for (const char *title : {":ab", "ab?"})
+        EXPECT_TRUE(HasForbiddenCharacter(QString::fromLatin1(title))) << title;
+    // In code page 932 the second byte of ソ and 表 is that of a backslash; both are allowed.
+    EXPECT_FALSE(HasForbiddenCharacter(QStringLiteral("ソート表")));
     // A full-width space and digits are allowed.
     EXPECT_FALSE(HasForbiddenCharacter(QStringLiteral("年賀状　2027")));
     // 70 × "ぁ" is 140 bytes: cut to 50 characters, never half of one.
     const QString cut = CutTitle(QString(70, QChar(0x3041)));
-    EXPECT_EQ(cut.size(), 50);
+    EXPECT_EQ(cut, QString(50, QChar(0x3041)));
     // One single-byte "a" plus 49 two-byte characters make 99 bytes, and a 50th would pass 100, so
     // the cut again leaves 50 characters and no half character.
-    EXPECT_EQ(CutTitle(QStringLiteral("a") + QString(60, QChar(0x3042))).size(), 50);
+    EXPECT_EQ(CutTitle(QStringLiteral("a") + QString(60, QChar(0x3042))),
+              QString(49, QChar(0x3042)).prepend(QLatin1Char('a')));
+    // A title of exactly TitleBytes stays whole, and one byte more is cut off. A half-width katakana
+    // takes a single byte, as a letter does.
+    for (const QChar single : {QChar(u'a'), QChar(0xFF71)})
+    {
+        EXPECT_EQ(CutTitle(QString(TitleBytes, single)), QString(TitleBytes, single));
+        EXPECT_EQ(CutTitle(QString(TitleBytes + 1, single)), QString(TitleBytes, single));
+    }
     EXPECT_TRUE(SameTitle(QStringLiteral("Nenga"), QStringLiteral("nENGA")));
+    EXPECT_FALSE(SameTitle(QStringLiteral("Nenga"), QStringLiteral("Nenga2")));
     // An emoji gets a message, while 髙橋① gets none.
     EXPECT_FALSE(UnstorableTitleMessage(QStringLiteral("😀")).isEmpty());
     EXPECT_TRUE(UnstorableTitleMessage(QStringLiteral("髙橋①")).isEmpty());
@@ -107,18 +170,26 @@
     struct Case
     {
         QSize image;
+        QSize client;
         QRect box;
     } cases[] = {
-        {{135, 200}, QRect(38, 9, 118, 175)}, // the height decides: 0.9 × 194 = 174.6
-        {{40, 60}, QRect(39, 9, 116, 175)},   // enlarged the same way
-        {{200, 100}, QRect(9, 53, 175, 87)},  // the width decides
-        {{0, 0}, QRect()},
+        {{135, 200}, {194, 194}, QRect(38, 9, 118, 175)}, // the height decides: 0.9 × 194 = 174.6
+        {{40, 60}, {194, 194}, QRect(39, 9, 116, 175)},   // enlarged the same way
+        {{200, 100}, {194, 194}, QRect(9, 53, 175, 87)},  // the width decides
+        {{100, 100}, {300, 100}, QRect(105, 5, 90, 90)},  // a wide client: its height decides
+        {{300, 100}, {100, 300}, QRect(5, 135, 90, 30)},  // a tall client: its width decides
+        {{0, 0}, {194, 194}, QRect()},
     };
     // Worked for the first case: the scale is 174.6 / 200, so the width is 135 × 0.873 ≈ 117.9 →
     // 118. The box is then centred in 194 × 194 at left (194 − 118) / 2 = 38 and top (194 − 175) /
     // 2 = 9. A 0 × 0 image gives an empty rectangle.
     for (const Case &c : cases)
-        EXPECT_EQ(PreviewBox(c.image, QSize(194, 194)), c.box) << c.image.width();
+        EXPECT_EQ(PreviewBox(c.image, c.client), c.box)
+            << c.image.width() << " x " << c.image.height() << " in " << c.client.width() << " x " << c.client.height();
+    // One side of zero, in the image or in the client, is enough for an empty box.
+    EXPECT_TRUE(PreviewBox(QSize(0, 60), QSize(194, 194)).isEmpty());
+    EXPECT_TRUE(PreviewBox(QSize(40, 0), QSize(194, 194)).isEmpty());
+    EXPECT_TRUE(PreviewBox(QSize(40, 60), QSize(194, 0)).isEmpty());
 }
 
 } // namespace
